The RestartSchedule tests leave several promises of the class unchecked. A refused text only has to mention HH:MM, although the error is also meant to name the bad word. The next restart is not checked exactly at the last restart of the day, at an offset that is not a whole number of hours, or over several restarts in a row. Local time of day is hardly checked away from UTC. Please cover these cases, as well as one time written in two spellings. A server that restarts at the wrong moment is costly, and existing checks must stay.

The refusal test loops over plain strings and asks three things of each: parse returns false, the error contains HH:MM, and the schedule is empty. The header promises more, because it describes the error as a sentence naming the bad word. As the test stands, a parse that answers every bad text with one fixed sentence about HH:MM passes. An administrator with a long RestartAt line would then have to guess which word is wrong.

To check that promise, each refused text needs its bad word beside it. I considered deriving the word in the loop, for example by taking whatever follows the last blank. That works for "04:00 noon", but it fails as soon as a good time follows the bad one, and it puts parsing logic into a test of a parser. A small struct with text and badWord is clearer and matches the Case tables that the other tests use.

For "04:00 noon", the present lines accept any error that contains HH:MM. The new lines also require "noon" in it. I add "04:00 noon 16:00", where the bad word sits between two good times, so the empty-schedule check now also covers a valid time after the bad word. I add "04:00,16:00" too, since a comma is an easy slip. Blanks are the documented separator, so the whole of "04:00,16:00" is one word, and it has to be refused just as "04:00x" already is.

The word check is not equally strong for every row. The word "4" could turn up in a message merely because the message quotes an example time. I accept that, because matching the full sentence would tie the test to wording that the header does not fix. Rows such as "noon" and "24:00" carry most of the weight. The parse itself lies outside these lines, so I rely on the header's statement that the error names the word.

On the parsing side, the table accepts "4:05" as 245, and another case shows a repeated time counted once. What is missing is the same time in two spellings. "4:05 04:05" must give the single value 245, which pins duplicates to the minute of the day and not to the text. I put this case directly after "4:05" and away from the end of the table, because the comment above the table speaks of the last two cases and must stay true.

In the next-restart table, the boundary is tested at exactly 04:00, where the answer is 16:00, and at one second after 16:00. The instant 16:00 itself is missing, and there strictly-after and the wrap to the next day meet. The new row has localNow 57600 at two hours east and expects kDay + 4 * 3600, which is 100800 seconds after that local midnight. If nextAfter returned the same instant there, a panel that asks again right after a restart would probably restart at once.

The offsets also deserve more variety. The present rows use two hours east, five hours west and zero, so a calculation that rounds the offset to whole hours would pass. I add five and a half hours east, one second before 16:00. I also add 01:00 local at two hours east, which is 23:00 UTC on the day before, so the local and UTC dates differ on the eastern side. The expected answer is kMidnight + 14400 - 7200, or 02:00 UTC. Taking the day from UTC without the offset would go wrong in that row.

The two timeOfDay checks cover 04:00 at two hours east and 23:59 at offset zero. I keep both and add local midnight in the east, 23:59 in the west, and kMidnight read at the half-hour offset. That last one must give "05:30", because 19800 seconds are five and a half hours. Each of these instants is a whole minute. I leave out instants with leftover seconds, because the header does not say how timeOfDay treats them, and a test should not settle that silently.

Single questions do not show that successive answers fit together. A new test therefore starts one second before a local midnight and feeds each answer back into nextAfter for three days. The schedule "23:59 00:00 12:30" uses the first and the last minute of the day, so two restarts lie only sixty seconds apart across midnight. At two hours east, the walk starts at kMidnight - 7201 and must first return kMidnight - 7200, then the instants 45000 and 86340 seconds after that midnight, and then the next midnight. I use ASSERT_EQ inside the walk, because after one wrong answer the later comparisons would only repeat the same failure.

This walk needs the same offsets as the table, so the local east and west become constants beside kMidnight, joined by the half-hour offset. Their values do not change, and the existing rows keep their numbers. The opening comment of the file also has to mention timeOfDay and successive restarts, since it describes what is tested. The program itself needs no change, because the new expectations follow from the header and from the arithmetic that the present rows already use.

@@ -2,7 +2,8 @@
  * Tests that RestartSchedule::parse turns whitespace-separated HH:MM times into sorted,
  * de-duplicated minutes of the day, and refuses anything else with an error naming the format. It
  * also tests that nextAfter finds the first restart strictly after a UTC instant, reading the
- * schedule in the local time given by an offset in seconds east of UTC.
+ * schedule in the local time given by an offset in seconds east of UTC, that its answers follow one
+ * another without a gap or a repeat, and that timeOfDay writes an instant in that local time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 constexpr std::int64_t kDay = 86400;
 // A UTC midnight.
 constexpr std::int64_t kMidnight = 19675 * kDay;
+// Offsets of local time from UTC in seconds, east positive. One is not a whole number of hours.
+constexpr std::int32_t kEast = 2 * 3600;
+constexpr std::int32_t kWest = -5 * 3600;
+constexpr std::int32_t kHalfHourEast = 5 * 3600 + 30 * 60;
 
 }  // namespace
 
@@ -31,6 +36,7 @@
     const Case cases[] = {
         {"04:00 16:00", {240, 960}},
         {"4:05", {245}},
+        {"4:05 04:05", {245}},  // one time in two spellings
         {" 23:59\t00:00 ", {0, 1439}},
         {"16:00 04:00 16:00", {240, 960}},
     };
@@ -43,13 +49,22 @@
 }
 
 TEST(PanelRestartSchedule, RefusesWhatIsNotATimeOfDay) {
-    const char* cases[] = {"24:00",  "04:60", "4",      "04:0",       "04-00",
-                           "004:00", "a4:00", "04:00x", "04:00 noon", "-1:00"};
-    for (const char* text : cases) {
+    struct Case {
+        const char* text;
+        const char* badWord;  // the word that the error must name
+    };
+    const Case cases[] = {
+        {"24:00", "24:00"},     {"04:60", "04:60"},       {"4", "4"},
+        {"04:0", "04:0"},       {"04-00", "04-00"},       {"004:00", "004:00"},
+        {"a4:00", "a4:00"},     {"04:00x", "04:00x"},     {"-1:00", "-1:00"},
+        {"04:00 noon", "noon"}, {"04:00 noon 16:00", "noon"}, {"04:00,16:00", "04:00,16:00"},
+    };
+    for (const Case& c : cases) {
         RestartSchedule schedule;
         std::string error;
-        EXPECT_FALSE(RestartSchedule::parse(text, &schedule, &error)) << text;
+        EXPECT_FALSE(RestartSchedule::parse(c.text, &schedule, &error)) << c.text;
         EXPECT_NE(error.find("HH:MM"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.badWord), std::string::npos) << c.text << ": " << error;
         // A refused text leaves the schedule empty rather than keeping any times parsed before the
         // bad one.
         EXPECT_TRUE(schedule.empty());
@@ -64,17 +79,21 @@
     RestartSchedule schedule;
     std::string error;
     ASSERT_TRUE(RestartSchedule::parse("04:00 16:00", &schedule, &error));
-    const std::int32_t east = 2 * 3600;
-    const std::int32_t west = -5 * 3600;
     struct Case {
         std::int64_t localNow;  // seconds after the local midnight of day kMidnight
         std::int32_t offset;
         std::int64_t localNext;
     };
     const Case cases[] = {
-        {3 * 3600 + 59 * 60 + 59, east, 4 * 3600}, {4 * 3600, east, 16 * 3600},  // strictly after
-        {16 * 3600 + 1, east, kDay + 4 * 3600},    {0, west, 4 * 3600},
-        {23 * 3600, west, kDay + 4 * 3600},        {-1, 0, 4 * 3600},  // from the evening before
+        {3 * 3600 + 59 * 60 + 59, kEast, 4 * 3600},
+        {4 * 3600, kEast, 16 * 3600},         // strictly after
+        {16 * 3600, kEast, kDay + 4 * 3600},  // strictly after the last one of the day, too
+        {16 * 3600 + 1, kEast, kDay + 4 * 3600},
+        {3600, kEast, 4 * 3600},  // still the day before in UTC
+        {0, kWest, 4 * 3600},
+        {23 * 3600, kWest, kDay + 4 * 3600},
+        {-1, 0, 4 * 3600},  // from the evening before
+        {15 * 3600 + 59 * 60 + 59, kHalfHourEast, 16 * 3600},
     };
     for (const Case& c : cases) {
         // Local time is UTC plus the offset, so the UTC instant is the local one minus the offset.
@@ -83,8 +102,30 @@
         EXPECT_EQ(schedule.nextAfter(now, c.offset), kMidnight + c.localNext - c.offset)
             << c.localNow << " at offset " << c.offset;
     }
-    EXPECT_EQ(RestartSchedule::timeOfDay(kMidnight + 4 * 3600 - east, east), "04:00");
+    EXPECT_EQ(RestartSchedule::timeOfDay(kMidnight + 4 * 3600 - kEast, kEast), "04:00");
     EXPECT_EQ(RestartSchedule::timeOfDay(kMidnight - 60, 0), "23:59");
+    EXPECT_EQ(RestartSchedule::timeOfDay(kMidnight - kEast, kEast), "00:00");
+    EXPECT_EQ(RestartSchedule::timeOfDay(kMidnight - 60 - kWest, kWest), "23:59");
+    EXPECT_EQ(RestartSchedule::timeOfDay(kMidnight, kHalfHourEast), "05:30");
     // An empty schedule has no next restart and answers 0.
     EXPECT_EQ(RestartSchedule().nextAfter(kMidnight, 0), 0);
 }
+
+TEST(PanelRestartSchedule, StepsThroughRestartsInTurn) {
+    RestartSchedule schedule;
+    std::string error;
+    ASSERT_TRUE(RestartSchedule::parse("23:59 00:00 12:30", &schedule, &error)) << error;
+    // Each answer is the next question, starting one second before a local midnight. The restarts
+    // at 23:59 and 00:00 are only a minute apart, but on different local days.
+    for (std::int32_t offset : {kEast, kWest, kHalfHourEast}) {
+        const std::int64_t localMidnight = kMidnight - offset;
+        std::int64_t now = localMidnight - 1;
+        for (int day = 0; day < 3; ++day) {
+            for (int minute : {0, 750, 1439}) {
+                now = schedule.nextAfter(now, offset);
+                ASSERT_EQ(now, localMidnight + day * kDay + minute * 60)
+                    << "day " << day << ", minute " << minute << " at offset " << offset;
+            }
+        }
+    }
+}
